The Set System DNS dialog identifies the selected DNS entry only by its name, although Ok makes that entry's addresses the system's name servers for good. Show the selected entry's server addresses under the combo box, so users can check them before confirming. The automatic DHCP entry should show no addresses.

The form places nameServerComboBox between two spacers, followed by infoLabel, and nothing there displays dns1 or dns2 of the selected DnsListEntry. That matters because Ok asks the backend to make those addresses permanent. Entries can also share a name and differ only in their servers, so a name alone may not tell the user what is about to be set.

I put a centred QLabel directly under the combo box and update it from currentIndexChanged. Item tooltips would need less layout, but they stay hidden until the user hovers over the open list. Appending the addresses to the item text would change what the combo box displays for each entry and make long rows. The connection has to exist before the first item arrives, because inserting that item selects it and emits the signal. The constructor probably fills the box only after buildForm returns, so connecting inside buildForm covers the initial selection too. A lambda is enough, and it needs no new slot in the class declaration.

Each address goes on its own line, since two IPv6 addresses side by side would probably not fit the dialog's width. Null addresses are skipped, so an entry with one server gives one line without a trailing break. The entry equal to DnsListEntry::automaticDhcp() gives an empty text: choosing it restores the servers obtained by DHCP, so any addresses stored in it would mislead. With no current item, currentData() is an invalid QVariant, value<DnsListEntry>() returns a default entry, and the label is empty.

For an entry named "Local" with 127.0.0.1 and ::1, the form shows only "Local" today; with the label it also shows 127.0.0.1 and, below it, ::1. If dns2 is null, only 127.0.0.1 appears. A test should pin down the label's text right after construction, after changing the current index, for an entry with one server and for the DHCP entry.

@@ -14,7 +14,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// One address per line. Empty for the DHCP entry, which stands for no fixed servers.
+static QString addressLines(const DnsListEntry &entry)
+{
+    if (entry == DnsListEntry::automaticDhcp())
+        return QString();
+    QStringList lines;
+    for (const QHostAddress &address : {entry.dns1(), entry.dns2()}) {
+        if (!address.isNull())
+            lines << address.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 SystemNameServerSettingDialog::SystemNameServerSettingDialog(
     VpnBackend *vpnBackend, const QList<DnsListEntry> &entries, QWidget *parent)
@@ -60,6 +74,16 @@
     m_form->nameServerComboBox = new QComboBox(area);
     m_form->nameServerComboBox->setObjectName(QStringLiteral("nameServerComboBox"));
     column->addWidget(m_form->nameServerComboBox);
+    auto *addressesLabel = new QLabel(area);
+    addressesLabel->setObjectName(QStringLiteral("addressesLabel"));
+    addressesLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(addressesLabel);
+    // Connected while the combo box is still empty, so that the first entry added shows up too.
+    connect(m_form->nameServerComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged),
+        addressesLabel, [this, addressesLabel] {
+            const QVariant data = m_form->nameServerComboBox->currentData(Qt::UserRole);
+            addressesLabel->setText(addressLines(data.value<DnsListEntry>()));
+        });
     column->addItem(spacer());
     auto *infoLabel = new QLabel(area);
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
